In the pass that normalizes `velkir.reinterpret_view`, the documented decision table has no direct counterpart in the code. `normalizeView` spreads each row over several booleans that it tests again while it builds operations, and it copies the view's discardable attributes in two separate loops. Checking the code against the table, or adding a row, means tracing the whole function. Please make the choice of a row one self-contained decision that can be read beside the table, and keep it apart from carrying that choice out. The IR the pass produces must stay exactly as it is.

`normalizeView` does two jobs at once. It works out which row of the documented table a view falls under, and it builds whatever that row asks for. The first job never produces a result that I can point at. It leaves `sameElement`, `preserve` and `userStride` behind as locals, and the rest of the function combines them again wherever it needs part of the answer.

The rows are therefore hard to find. The identity row is one long condition near the top. The cast row is the `else` of `if (sameElement)`. The two marked slice rows are the arms of `if (preserve)` and `else if (!userStride)`, which sit after the slice has been created. The row for a slice without a marker has no code at all: it is what happens when both of those tests fail. A reader comparing the code with the table has to reconstruct five outcomes from three separate places.

The building half also repeats itself. The slice branch and the cast branch each hold a loop over `getCarriedAttributes(view)` that calls `setAttr` with the same name and value, differing only in the local variable it writes to. The rule behind both loops is the same, namely that a new operation inherits the view's discardable attributes. If somebody adjusts one loop and forgets the other, slices and casts start to disagree.

I want to give the rows names. An enumeration `ViewRule` with one value per row, in the order of the table, makes the decision a value. A function `selectRule` returns that value for a view and creates nothing. `normalizeView` then asks for the rule once and acts on it. The row that used to be implicit becomes `StridedSlice`, so a reader can see that the missing marker is intended.

I considered leaving the structure alone and only merging the two attribute loops. That removes the repetition, but the decision stays scattered, and that is the larger obstacle to checking the table. I also considered rewrite patterns, one per row. With patterns, the order of the rows and the fact that they exclude each other would depend on match conditions spread over several classes, which is harder to check than one short function. A driver could also fold or reorder other operations, and this change must leave the resulting IR alone.

Inside `selectRule` I test the element type first, because the cast row ignores every other column. The present test is `sourceTensor && view.getDtype() == sourceTensor.getPointer().getDtype()`, so a source without an underlying tensor already counts as having a different element type and goes to the cast branch. I keep that by returning `Cast` when `sourceTensor` is null or when the element types differ. The null check has to come first, since the second operand of the test dereferences the pointer type. I also state this case in the opening comment, because "different element type" does not obviously cover it.

For a window, `preserve_layout` splits the remaining rows. When it is not set, only the presence of `user_stride` matters, which gives `StridedSlice` or `PackedSlice`. When it is set, the view is `Forward` only if the offset is 0, there is no stride and the result type equals the source type; otherwise it is `PreservingSlice`. With the element type test, these are the same five conditions that the present early return joins with `&&`, reached in the same order. None of them has a side effect, so the order cannot change the answer.

Two examples show that the result stays the same. Take a view with the element type of its source, `preserve_layout` set, offset 0 and no stride, whose result type differs from the source type only in a dynamic stride leaf. Today the last part of the identity condition fails, `sameElement` leads to a `LocalSliceOp`, and `preserve` sets `kReinterpretPreserveLayout`. With the new code `selectRule` returns `PreservingSlice`, the same slice is built and the same marker is set. If the two types are equal instead, both versions redirect the users to the source and erase the view.

The second example is the one most easily broken: offset 0, no stride, equal types, but `preserve_layout` not set. It looks like an identity window, yet today the early return requires `preserve`, so the view becomes a slice carrying `kReinterpretExplicitPacking`. In `selectRule` the test for `preserve_layout` comes before any thought of identity, so this view is `PackedSlice` and gets the same slice and marker. Giving it a stride makes it `StridedSlice`, a slice without either marker, as it is now.

For the building half, one choice between `StorageCastOp` and `LocalSliceOp` assigns `replacement`, with the same operands as today. A single loop then copies the carried attributes for both, and the marker follows from the rule. The markers must be set after the copy or independently of it, and either is safe because `getCarriedAttributes` is there to leave the two markers out. A cast never receives a marker, since neither of the two marked rules is `Cast`.

Two comments need attention as well. The opening comment says that every replacement has the view's discardable attributes, which is not true of the identity row, where no operation is created; I narrow it to new operations. The comment in `runOnOperation` explains the order in which the views are collected, as though the result depended on it. It does not: `selectRule` reads only the view's own attributes and the two types, and whatever takes the place of a view has the view's type. A view of another view therefore gets the same rule before and after its source is replaced, and saying so is more useful to the next person who touches the loop.

A test should pin down each of the five rows, plus the two examples above and a source without an underlying tensor if the verifier admits one. A view of a view is worth a case of its own, with an identity window as the inner view, to confirm that the outer one ends up reading the original source. Since the output must not change, the checks that probably exist for this pass should hold as they stand, and I would treat any difference in them as a mistake in `selectRule`.

@@ -19,8 +19,10 @@
 //
 // A window whose result type differs from its source's (a declared stride
 // with dynamic leaves, say) is never dropped: its users would change type.
-// Every replacement has the view's result type and the view's discardable
-// attributes; the two markers are set by the table alone.
+// A source without an underlying tensor counts as a different element type.
+// Every new operation has the view's result type and the view's discardable
+// attributes; the two markers are set by the table alone. Each row of the
+// table is one `ViewRule`: `selectRule` picks it, `normalizeView` applies it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -45,6 +47,15 @@
 
 namespace {
 
+/// The rows of the table above, in its order.
+enum class ViewRule {
+  Forward,         // An identity window: the source itself.
+  PreservingSlice, // A window that keeps its source's physical layout.
+  PackedSlice,     // A window with neither `preserve_layout` nor a stride.
+  StridedSlice,    // A window with a `user_stride` of its own.
+  Cast,            // Another element type over the same bytes.
+};
+
 /// The view's discardable attributes without the two markers, which only
 /// the replacement rule sets.
 SmallVector<NamedAttribute> getCarriedAttributes(ReinterpretViewOp view) {
@@ -56,18 +67,31 @@
   return carried;
 }
 
-/// Replaces `view` as the table above says.
+/// The row of the table that `view` falls under. Looks only at the view's
+/// attributes and at its source and result types; changes nothing.
+ViewRule selectRule(ReinterpretViewOp view) {
+  Type sourceType = view.getSource().getType();
+  velkir::TensorType sourceTensor = getUnderlyingTensorType(sourceType);
+  if (!sourceTensor || view.getDtype() != sourceTensor.getPointer().getDtype())
+    return ViewRule::Cast;
+
+  if (!view.getPreserveLayout())
+    return view.getUserStrideAttr() ? ViewRule::StridedSlice
+                                    : ViewRule::PackedSlice;
+
+  // Dropping a window of another type would change the type its users see.
+  bool isIdentity = view.getOffsetBytes() == 0 && !view.getUserStrideAttr() &&
+                    view.getResult().getType() == sourceType;
+  return isIdentity ? ViewRule::Forward : ViewRule::PreservingSlice;
+}
+
+/// Replaces `view` as its row of the table says.
 void normalizeView(ReinterpretViewOp view) {
   Value source = view.getSource();
   Type resultType = view.getResult().getType();
-  velkir::TensorType sourceTensor = getUnderlyingTensorType(source.getType());
-  bool sameElement =
-      sourceTensor && view.getDtype() == sourceTensor.getPointer().getDtype();
-  bool preserve = view.getPreserveLayout();
-  ArrayAttr userStride = view.getUserStrideAttr();
+  ViewRule rule = selectRule(view);
 
-  if (sameElement && preserve && view.getOffsetBytes() == 0 && !userStride &&
-      resultType == source.getType()) {
+  if (rule == ViewRule::Forward) {
     view.getResult().replaceAllUsesWith(source);
     view.erase();
     return;
@@ -75,27 +99,24 @@
 
   OpBuilder builder(view);
   Operation *replacement;
-  if (sameElement) {
-    MLIRContext *context = view.getContext();
-    auto slice = builder.create<LocalSliceOp>(
+  if (rule == ViewRule::Cast)
+    replacement = builder.create<StorageCastOp>(
+        view.getLoc(), resultType, source, view.getDtypeAttr(),
+        view.getOffsetBytesAttr());
+  else
+    replacement = builder.create<LocalSliceOp>(
         view.getLoc(), resultType, source, view.getShape(),
-        builder.getI64IntegerAttr(view.getOffsetBytes()), Value(), userStride,
-        IntegerAttr());
-    replacement = slice;
-    for (NamedAttribute attribute : getCarriedAttributes(view))
-      slice->setAttr(attribute.getName(), attribute.getValue());
-    if (preserve)
-      slice->setAttr(attr::kReinterpretPreserveLayout, UnitAttr::get(context));
-    else if (!userStride)
-      slice->setAttr(attr::kReinterpretExplicitPacking, UnitAttr::get(context));
-  } else {
-    auto cast = builder.create<StorageCastOp>(view.getLoc(), resultType, source,
-                                              view.getDtypeAttr(),
-                                              view.getOffsetBytesAttr());
-    replacement = cast;
-    for (NamedAttribute attribute : getCarriedAttributes(view))
-      cast->setAttr(attribute.getName(), attribute.getValue());
-  }
+        builder.getI64IntegerAttr(view.getOffsetBytes()), Value(),
+        view.getUserStrideAttr(), IntegerAttr());
+
+  for (NamedAttribute attribute : getCarriedAttributes(view))
+    replacement->setAttr(attribute.getName(), attribute.getValue());
+  if (rule == ViewRule::PreservingSlice)
+    replacement->setAttr(attr::kReinterpretPreserveLayout,
+                         builder.getUnitAttr());
+  else if (rule == ViewRule::PackedSlice)
+    replacement->setAttr(attr::kReinterpretExplicitPacking,
+                         builder.getUnitAttr());
   view.getResult().replaceAllUsesWith(replacement->getResult(0));
   view.erase();
 }
@@ -105,8 +126,9 @@
   using NormalizeReinterpretPassBase::NormalizeReinterpretPassBase;
 
   void runOnOperation() override {
-    // Nested views come before the operations that hold them; a view of a
-    // view is collected after the view it reads.
+    // The order of the views does not matter: a rule depends on a view's own
+    // attributes and types only, and whatever replaces a view has its type,
+    // so a view of a view gets the same rule before and after.
     SmallVector<ReinterpretViewOp> views;
     getOperation()->walk(
         [&](ReinterpretViewOp view) { views.push_back(view); });
